A desktop run cannot start on the wide landscape table: a 1280 by 720 window offers no landscape, so the game is fixed to portrait. Only a start in a squarer window, resized afterwards, gets there. Nor can a tablet-shaped window be kept in portrait when its shape or position says landscape.

Let whoever starts the game choose the orientation for that run through the environment variable SCREEN_ORIENTATION, with the values "portrait" and "landscape". The choice should outrank the screen's shape and the way the device is held. Without it, or with any other value, behaviour stays as it is.

The decision in Awake rests on the screen's shape alone. support_landscape takes the answer of OffersLandscape, and when that answer is no, the next branch stores CorvaneOrientation::Portrait and returns. Nothing a person starting the game can say has any influence there, apart from choosing another window size.

That matters because the game has more than one landscape table. The header of this class says that there is one for a 4:3 window and another for a 16:9 window. A window that starts at 16:9 can never show the second one, since the same shape that calls for the wide table also switches landscape off.

Take a run without device services and a window of 1280 by 720. The ratio is about 1.78, and the limit kLandscapeRatio is 1.5, so OffersLandscape returns false. Today support_landscape becomes false, wide_ becomes true and orientation_ becomes Portrait. To see the wide landscape table I have to start at something like 1280 by 960, whose ratio is about 1.33, and then resize the window.

The opposite wish fails too. At 1280 by 960 landscape is offered, ShapeOrientation answers LandscapeLeft because the width is greater than the height, and the game starts in landscape. Keeping that window in portrait is impossible today, although comparing the portrait table on a tablet shape is a reasonable thing to want during development.

I want a setting that belongs to a run and not to the player. A setter on the manager would come too late, because AddComponent probably wakes the component before Get can hand it to anyone, and it would also need a new declaration in the header. A field in engine::Services would suit as well, but it widens a structure that every layer shares. An environment variable is available before anything wakes and needs only std::getenv, so the whole feature stays beside the decision it affects.

PinnedOrientation reads SCREEN_ORIENTATION and maps exactly "portrait" and "landscape" to the two game orientations. Any other text gives std::nullopt, the same as an unset variable. A misspelt value therefore leaves the automatic behaviour in place and does not silently choose one of the two. I keep the match case-sensitive, because two documented lowercase words are easy to get right.

In Awake the pin has to outrank the shape, so support_landscape becomes true exactly when the pin is Landscape, and it falls back to the shape when there is no pin. A pinned portrait then needs no code of its own: it enters the existing branch, which stores Portrait, turns the device to portrait if there is one, and returns. Callers of SupportLandscape will notice the pin, which is right, since the answer should agree with what the run shows.

The assignment to wide_ needs care. At present it is the negation of support_landscape, which works only because that flag and the shape are the same fact. Once a pin can separate them, 1280 by 720 with a landscape pin would record wide_ as false although the shape is wide. The first check would then compare a true wide with a false wide_ and report a change that never happened. I therefore derive wide_ from the shape itself, held in offered. Without a pin both formulas give the same value.

The pin names a game orientation, but a device is turned to one of four positions, so something has to choose between them. Always taking LandscapeLeft would turn the picture upside down for somebody holding a tablet the other way. PinnedPosition asks the device first how it is held and then how its screen draws, and it accepts the first answer that GameOrientationOf maps to the pinned orientation. Only when neither fits does it use LandscapeLeft or Portrait.

A tablet pinned to landscape and held in LandscapeRight therefore gets LandscapeRight. If it is then laid face up, the held position maps to nothing, the screen's own LandscapeRight still fits, and the picture stays as it was. If it is held in Portrait, the drawn landscape position is likewise kept. With a landscape pin Awake also turns the screen itself, but only when the device reports a different position, so a screen that already fits is left alone.

Watch must respect the pin as well, otherwise the first check that finds the device or the window upright would undo a pinned landscape. With the same 1280 by 960 window narrowed to 800 by 960, the present expression yields Portrait, and the game would leave a pinned landscape. HeldPosition replaces that expression: it returns the pinned position if there is one, and otherwise exactly what the expression gives today, the device's PhysicalOrientation or the window's shape. The busy keys and the rotation guard are still tested before it, so they hold back a pinned run too.

I considered giving a pinned landscape no watcher at all, the way portrait is treated. That would lose the case I care about most, because a landscape run has to learn when its window goes from wide to 4:3 or back. With the pin, wanted stays Landscape and only reshaped can let a change through. Starting at 1280 by 720 and resizing to 1280 by 960 makes wide false against a stored true, so listeners such as the app's UpdateOrientation are told Landscape again.

The variable is read at each check instead of being remembered. Remembering it would need either a new member or file-level state that survives from one manager to the next, and a lookup at the end of a frame costs next to nothing. One limit remains on a device service that ignores SetScreenOrientation: the table is landscape while the window may be tall. That follows from what was asked for, and the screen will probably just be asked again at later checks, without harm.

Tests should set the variable, wake a manager and clear the variable afterwards, so that other cases keep their automatic behaviour. I would pin down 1280 by 720 with "landscape" giving Landscape and SupportLandscape true, with no listener told until the shape crosses the ratio. Then 1280 by 960 with "portrait" should give Portrait, and an unknown word should give the same results as no variable. A device held in LandscapeRight under a landscape pin should end in LandscapeRight.

@@ -4,6 +4,15 @@
  * check; Watch makes it at the end of the frame, passes its gates, stores the new state and calls
  * Raise. A shape that offers no landscape is fixed to portrait, and Awake returns without asking
  * for updates.
+ *
+ * The environment variable SCREEN_ORIENTATION pins the orientation for a run, whatever the shape
+ * and however the device is held:
+ *
+ *   SCREEN_ORIENTATION=portrait    as on a shape that offers no landscape
+ *   SCREEN_ORIENTATION=landscape   landscape from the start, also in a 16:9 window; only the
+ *                                  crossing of the ratio limit is still watched and told
+ *
+ * Unset, or with any other value, shape and device decide.
  */
 #include "framework/ScreenOrientations/ScreenOrientationManager.h"
 
@@ -13,6 +22,7 @@
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Corvane::ScreenOrientations {
 namespace {
@@ -32,6 +42,46 @@
 {
     auto [width, height] = ScreenPixels(world);
     return width > height ? engine::DeviceOrientation::LandscapeLeft : engine::DeviceOrientation::Portrait;
+}
+
+constexpr const char* kPinVariable = "SCREEN_ORIENTATION";
+
+// The orientation the run was started with; nothing when shape and device are to decide. A value
+// that is not known counts as none, so a slip of the pen does not choose a side.
+std::optional<CorvaneOrientation> PinnedOrientation()
+{
+    const char* value = std::getenv(kPinVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view name = value;
+    if (name == "portrait")
+        return CorvaneOrientation::Portrait;
+    if (name == "landscape")
+        return CorvaneOrientation::Landscape;
+    return std::nullopt;
+}
+
+// The device position that shows a pinned orientation. The way the device is held comes first, then
+// the way its screen draws, so that a tablet held in LandscapeRight is not shown upside down and one
+// laid flat keeps its picture.
+engine::DeviceOrientation PinnedPosition(CorvaneOrientation pinned, engine::DeviceServices* device)
+{
+    if (device) {
+        for (engine::DeviceOrientation seen : {device->PhysicalOrientation(), device->ScreenOrientation()})
+            if (ScreenOrientationManager::GameOrientationOf(seen) == pinned)
+                return seen;
+    }
+    return pinned == CorvaneOrientation::Landscape ? engine::DeviceOrientation::LandscapeLeft
+                                                   : engine::DeviceOrientation::Portrait;
+}
+
+// The position the game should follow now: the pinned one, else the device's, else the window's.
+engine::DeviceOrientation HeldPosition(engine::Engine& world)
+{
+    engine::DeviceServices* device = engine::Current().device;
+    if (std::optional<CorvaneOrientation> pinned = PinnedOrientation())
+        return PinnedPosition(*pinned, device);
+    return device ? device->PhysicalOrientation() : ShapeOrientation(world);
 }
 
 } // namespace
@@ -90,15 +140,28 @@
     engine::Engine& world = GetEngine();
     engine::DeviceServices* device = engine::Current().device;
     auto [width, height] = ScreenPixels(world);
-    support_landscape = OffersLandscape(width, height);
-    wide_ = !support_landscape;
+    bool offered = OffersLandscape(width, height);
+    // A pin outranks the shape in both directions.
+    std::optional<CorvaneOrientation> pinned = PinnedOrientation();
+    support_landscape = pinned ? *pinned == CorvaneOrientation::Landscape : offered;
+    // Taken from the shape, not from the decision: a landscape pinned in a 16:9 window starts wide,
+    // and the first check must not take that for a change.
+    wide_ = !offered;
     if (!support_landscape) {
         orientation_ = CorvaneOrientation::Portrait;
         if (device)
             device->SetScreenOrientation(engine::DeviceOrientation::Portrait);
         return;
     }
-    engine::DeviceOrientation screen = device ? device->ScreenOrientation() : ShapeOrientation(world);
+    engine::DeviceOrientation screen;
+    if (pinned) {
+        // The screen may still draw the other way; turned here, it fits the first table shown.
+        screen = PinnedPosition(*pinned, device);
+        if (device && device->ScreenOrientation() != screen)
+            device->SetScreenOrientation(screen);
+    } else {
+        screen = device ? device->ScreenOrientation() : ShapeOrientation(world);
+    }
     orientation_ = GameOrientationOf(screen).value_or(CorvaneOrientation::Portrait);
     // The watcher is the frame step: it looks at every frame that runs, but
     // does not keep a still app awake beyond the idle check.
@@ -137,7 +200,7 @@
     if (!busys.empty() || (mayTurn_ && !mayTurn_()))
         return;
     engine::DeviceServices* device = engine::Current().device;
-    engine::DeviceOrientation held = device ? device->PhysicalOrientation() : ShapeOrientation(world);
+    engine::DeviceOrientation held = HeldPosition(world);
     std::optional<CorvaneOrientation> wanted = GameOrientationOf(held);
     if (!wanted)
         return; // face up, face down, unknown: as it was
@@ -149,7 +212,7 @@
     bool wide = !OffersLandscape(width, height);
     // In landscape, a shape that crosses the ratio limit counts as a change even though the
     // orientation is the same. In portrait it does not, and wide_ keeps its old value until the
-    // next change.
+    // next change. For a pinned landscape this is the one change there is.
     bool reshaped = *wanted == CorvaneOrientation::Landscape && wide != wide_;
     if (*wanted == orientation_ && !reshaped)
         return;
